When a setting in the settings record is changed again while its previous save is still running, the second change can be lost. Switching streaming off and straight back on leaves it off, and changing the summary or ghostwriting model and then its prompt can put the old model back. The last values the user asked for should be the ones saved. Asking again for a value whose save is already running should start no second save, so a failure is then reported once. Properties should keep showing only what is stored.

The cause is the moment at which the record changes. SettingsNotifier writes each change to the store first and patches it into the record only afterwards, so the record is behind the user for as long as a save runs. writeChanged nevertheless treats the record as the latest word: it compares `(settings->*read)()` with `value` and passes `*settings` to the callback that starts the save.

The comparison goes wrong when a change is reverted quickly. Take a record with streaming true. setStreaming(false) finds false different from true and starts a save. If setStreaming(true) arrives before that save ends, the record still says true, so the condition `(settings->*read)() != value` is false and nothing is started. The first save then lands, and streaming ends up false although the last request was true.

The paired texts lose data in a second way. setSummaryModel saves the new model together with `s.summaryPrompt()`, and setSummaryPrompt saves the new prompt together with `s.summaryModel()`. With "A" and "P" stored, setting the model to "B" sends "B" and "P". Setting the prompt to "Q" right after that still reads "A" from the record and sends "A" and "Q". If the saves land in that order, the model "B" is overwritten by the old "A". The two ghostwriting setters have the same shape and the same flaw.

Both failures have one remedy: the model has to know what it has already asked for. I want a small file-local class, UnfinishedWrites, that holds one entry per running save. An entry consists of an id, the record's getter for the setting and the requested value. The getter pointer is already what writeChanged receives, so it can serve as the key, and no setter needs a new argument. The values have different types, so each entry keeps its request in a std::any, and a lookup matches both the type and the getter.

Its central question is latest(): what will this setting be once the running saves have ended? It searches the entries from newest to oldest and returns the first value requested for that getter. If there is none, it returns the record's value. With no save running, the answer is therefore exactly the value that writeChanged compares with today.

In the streaming example, the first call adds an entry with false. The second call gets false from latest(), finds it different from true and starts a second save, so the last request is also the last save started. In the summary example, setSummaryPrompt("Q") asks latest() for the model and gets "B", so it sends "B" and "Q". The mirrored order, prompt first and then model, works the same way because both setters of each pair look up their other half.

I considered keeping a full AppSettingsEntity of requested values instead. That copy would be a snapshot, and SettingsNotifier also has setApiConfiguration, which can change the record without passing through this model. A snapshot taken before such a change would then be stale for settings that nobody has touched here. Entries per setting avoid this, because everything without a running save is still read from the live record.

Another option is to hold the second save back until the first one ends. That would delay the start of saves that have nothing to do with each other, and the paired setters would still need to know the requested half or wait before choosing it. Remembering the requests is the smaller change in behaviour. It does rely on the store applying saves in the order in which they are started. That is probably so, but it deserves a check in the repository.

The state needs an owner, and the class declaration in the header should stay as it is, since this is purely an implementation detail. A QObject child of the model does the job: UnfinishedWrites::of() looks through the model's children with dynamic_cast and creates the object on first use. It is destroyed together with the model. It has no signals or slots, so it needs no Q_OBJECT, and dynamic_cast works without that macro.

An entry must disappear as soon as its save ends, whether the save succeeds or fails. A track() coroutine awaits the notifier's task, removes the entry and then rethrows any exception, so the failure still reaches `write` as it does now. Removal comes before the rethrow on purpose. If a listener retries the same value from its writeFailed handler, the failed request is already gone, the comparison falls back to the record and the retry really starts a save.

Two lifetime details matter here. The model may be destroyed while a save is running, so track() keeps a QPointer to its object and touches the entries only if that object still exists. The entry is also added before the notifier is called. The notifier's coroutine may already have finished when the call returns, and an entry added afterwards could then stay behind for good.

A failure between two paired saves is worth thinking through. If the save of "B" and "P" fails and the later save of "B" and "Q" succeeds, the user sees one failure message, yet both new texts are stored. I find that right, because both are what the user asked for. If the later save fails instead, the record keeps "B" and "P" from the first one. A repeated request for a value that is already being saved is now skipped, so two identical calls in a row start one save and can report one failure instead of two.

The properties do not change their meaning. The getters go on reading the notifier's record, so a switch still shows its new state only after the save. Showing requested values early would break what the model promises to the screens, namely that the stored value is what shows. The comment at the top of the file says that nothing is cached here, which would no longer be accurate, so it has to say that running requests are remembered but never shown. The reduced-animation flag has its own notifier with a toggle instead of a set, and it stays out of this change.

Tests should issue the calls back to back, without returning to the event loop in between. One should start from streaming true, set false and then true, wait for the saves to end, and expect true both in the model and in a fresh model on the same store. A second should set the summary model and then the prompt and expect both new texts, with the order reversed as well and the same for ghostwriting. A third should make a save fail, set the same value again and expect that it is then stored, which pins down that a failed request does not block its own retry.

@@ -2,9 +2,11 @@
  * Exposes the settings record to property bindings and turns property writes into asynchronous
  * saves. Getters read the notifier's current record, with a fallback while there is none. Apart
  * from the reduced-animation one, setters go through writeChanged, which refuses without a record,
- * skips equal values and otherwise hands the notifier's task to write, where a failure becomes a
- * log line and a signal. Nothing is cached here: a successful save changes the notifier's record,
- * and its forwarded signal makes bindings read again. The reduced-animation flag comes from its
+ * skips values that are already stored or being saved, and otherwise hands the notifier's task to
+ * write, where a failure becomes a log line and a signal. Requested values are remembered only
+ * while their saves run, so that a later write builds on them; the getters never show them. A
+ * successful save changes the notifier's record, and its forwarded signal makes bindings read
+ * again. The reduced-animation flag comes from its
  * own notifier and does not depend on the record.
  */
 #include "settingsmodel.h"
@@ -16,9 +18,87 @@
 
 #include <QPointer>
 
+#include <any>
+#include <exception>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const Logger logger("SettingsModel");
+
+// The values handed to the notifier whose saves have not ended yet. The record takes a value only
+// once it is stored, so until then this is what knows the user's last request. It is a child of
+// the model and goes away with it; having no signals or slots, it needs no Q_OBJECT.
+class UnfinishedWrites : public QObject {
+public:
+    // The model's own instance, made on first use.
+    static UnfinishedWrites& of(QObject* model)
+    {
+        for (QObject* child : model->children()) {
+            if (auto* writes = dynamic_cast<UnfinishedWrites*>(child))
+                return *writes;
+        }
+        return *new UnfinishedWrites(model);
+    }
+
+    // The newest value requested for the setting, or the record's when no save of it is running.
+    template <typename V>
+    V latest(const V& (AppSettingsEntity::*read)() const, const AppSettingsEntity& record) const
+    {
+        for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
+            const auto* request = std::any_cast<Request<V>>(&entry->request);
+            if (request && request->read == read)
+                return request->value;
+        }
+        return (record.*read)();
+    }
+
+    // Remembers a request and returns the id that track() needs to forget it again.
+    template <typename V>
+    quint64 add(const V& (AppSettingsEntity::*read)() const, const V& value)
+    {
+        m_entries.push_back({ ++m_lastId, Request<V> { read, value } });
+        return m_lastId;
+    }
+
+    // Waits for the save and forgets its request before passing a failure on, so that whoever
+    // hears of the failure can ask for the same value again.
+    QCoro::Task<void> track(quint64 id, QCoro::Task<void> task)
+    {
+        QPointer<UnfinishedWrites> self(this);
+        std::exception_ptr failure;
+        try {
+            co_await std::move(task);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // The model, and this object with it, may be gone by now.
+        if (self)
+            std::erase_if(self->m_entries, [id](const Entry& entry) { return entry.id == id; });
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    // The record's getter identifies the setting.
+    template <typename V> struct Request {
+        const V& (AppSettingsEntity::*read)() const;
+        V value;
+    };
+    struct Entry {
+        quint64 id;
+        std::any request; // a Request<V>
+    };
+
+    explicit UnfinishedWrites(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    std::vector<Entry> m_entries; // oldest first
+    quint64 m_lastId = 0;
+};
 
 } // namespace
 
@@ -108,9 +188,14 @@
         return;
     }
     // Skipping equal values avoids a needless save when a control writes back what it has just
-    // read. Doubles are compared exactly, so even a tiny difference is saved.
-    if ((settings->*read)() != value)
-        this->write(write(*settings));
+    // read. The comparison is with the last request, since the record is out of date while a save
+    // runs. Doubles are compared exactly, so even a tiny difference is saved.
+    UnfinishedWrites& unfinished = UnfinishedWrites::of(this);
+    if (unfinished.latest(read, *settings) == value)
+        return;
+    // Added before the notifier is called, whose task may have ended when the call returns.
+    const quint64 id = unfinished.add(read, value);
+    this->write(unfinished.track(id, write(*settings)));
 }
 
 QString SettingsModel::apiBaseUrl() const
@@ -302,11 +387,12 @@
 
 void SettingsModel::setSummaryModel(const QString& value)
 {
-    // The notifier saves model and prompt as a pair, so the half that is not changing is taken
-    // from the current record. With "A" and "P" stored, setting the model to "B" saves "B" and
-    // "P"; passing an empty prompt would erase "P".
+    // The notifier saves model and prompt as a pair, so the half that is not changing goes along
+    // as last requested, or as stored when no save of it is running. With "A" and "P" stored,
+    // setting the model to "B" saves "B" and "P"; passing an empty prompt would erase "P".
     writeChanged(&AppSettingsEntity::summaryModel, value, [&](const AppSettingsEntity& s) {
-        return m_settings.setSummaryText(value, s.summaryPrompt());
+        return m_settings.setSummaryText(
+            value, UnfinishedWrites::of(this).latest(&AppSettingsEntity::summaryPrompt, s));
     });
 }
 
@@ -317,9 +403,10 @@
 
 void SettingsModel::setSummaryPrompt(const QString& value)
 {
-    // The mirror case: the stored model goes along unchanged with the new prompt.
+    // The mirror case: a model whose save is still running must not be replaced by the stored one.
     writeChanged(&AppSettingsEntity::summaryPrompt, value, [&](const AppSettingsEntity& s) {
-        return m_settings.setSummaryText(s.summaryModel(), value);
+        return m_settings.setSummaryText(
+            UnfinishedWrites::of(this).latest(&AppSettingsEntity::summaryModel, s), value);
     });
 }
 
@@ -341,10 +428,11 @@
 
 void SettingsModel::setGhostwritingModel(const QString& value)
 {
-    // Saved as a pair like the summary texts, so the stored prompt has to be passed on with the
+    // Saved as a pair like the summary texts, so the latest prompt has to be passed on with the
     // new model.
     writeChanged(&AppSettingsEntity::ghostwritingModel, value, [&](const AppSettingsEntity& s) {
-        return m_settings.setGhostwritingText(value, s.ghostwritingPrompt());
+        return m_settings.setGhostwritingText(
+            value, UnfinishedWrites::of(this).latest(&AppSettingsEntity::ghostwritingPrompt, s));
     });
 }
 
@@ -355,8 +443,9 @@
 
 void SettingsModel::setGhostwritingPrompt(const QString& value)
 {
-    // Here the stored model is the half that is passed on.
+    // Here the latest model is the half that is passed on.
     writeChanged(&AppSettingsEntity::ghostwritingPrompt, value, [&](const AppSettingsEntity& s) {
-        return m_settings.setGhostwritingText(s.ghostwritingModel(), value);
+        return m_settings.setGhostwritingText(
+            UnfinishedWrites::of(this).latest(&AppSettingsEntity::ghostwritingModel, s), value);
     });
 }
